The heartbeat tests cover a single client's exit, and two clients that beat side by side, but no test lets one client end while another keeps playing. A mistake that silenced the remaining client, or left the ended client's beats running beside it, would go unnoticed. Please cover that situation with two accounts. The ended client's beats must stop, and the other client's must go on with unbroken numbering. When the first account launches again, its new client must count from 1. Every body that the heartbeat tests check in full should still be compared exactly.

The launcher may run several clients at once, and each of them has a heartbeat of its own. The registry in clients.hpp promises that when one process exits, its watcher cancels that client's heartbeat, waits for it to return, removes the client and then reports the exit. The tests check this promise for one client, and they check the bodies of two clients side by side. The combination is missing, where one client ends and the other keeps beating.

That combination is where a plausible mistake would hide. If two runners shared a cancel or a beat counter, a test with one client could not tell. One exit would then silence the other player, or a new launch would carry on the old numbering. The service would see a client that seems to have stopped, although its process is still running.

The existing exit check cannot simply be reused. It compares beats().size() with exit.beatsSoFar, and the comment in Exit says that this number counts the beats of all clients. Suppose ann has sent 4 beats and bob 5 when ann ends, so beatsSoFar is 9. As soon as bob sends two more, beats().size() is 11 and the comparison fails, although ann has been silent as she should be. The new test therefore counts per process id with beatsOf. In the same example ann's count stays at 4 while bob's goes from 5 to 7 and then to at least 12.

I could instead add a per-client count to Exit and compare against that. That would be fragile when a beat is under way at the moment of the exit. The runner gives up on the request, but the request may already be on its way, and the server may record it just after the exit report. So I first let bob send two more beats, then read ann's count, and then let bob send five more before I compare. The first wait gives a late request time to land, and the second gives a wrong beat time to show itself.

Using bob as the clock also avoids a fixed sleep. On a slow machine a sleep may pass without any runner having had a turn, and then a silent ann proves little. Waiting for bob's beats proves at the same time that bob is still alive, which is half of what the test is about. The fixture gets a small helper for this, moreBeats, which takes the present count for a process id and waits until n more have been recorded. It uses eventually, so a heartbeat that has stopped ends in a failed assertion and not in an endless wait.

After that, ann launches again. The registry removes a client before it reports the exit, so her account is free once end returns. The new process has its own process id, so its beats do not mix with the old ones, and moreBeats starts from whatever is recorded for that id. I wait for three beats of the new client and one more of bob's, which shows that the second launch does not disturb bob either.

The numbering is checked over every recorded beat of bob and of the new client, not just the first few. For bob with 13 beats the bodies must carry seq 1 to 13 without a gap, across both ann's exit and her second launch. For the new client the first body must carry seq 1. If it continued from ann's 4 beats, it would start at 5 and the comparison at index 0 would fail.

This needs the expected body text a third time. Today two tests each hold their own copy of the format string, one with pid 4242 and v0.4.37 written into it, the other with placeholders for those values. I move the text into one function, beatBody, and both tests call it. For seq 1, pid 4242, version v0.4.37, game version 3 and a digest of 64 letters a, the result is character for character what the first test builds now. The comparison stays an exact text comparison, so the order of the fields is still fixed.

All three launches use the same client file and manifest, so one digest, read after the second launch, and game version 1 hold for each of them. Launching the same file twice should be unproblematic, since the launcher is meant to run several accounts from one game folder and the guard on the file only denies writers. I leave out an update between the launches, because the side-by-side test already reports different versions and digests.

Finally, the test expects no note that starts with "heartbeat". A beat broken off by ann's exit is a normal end, not a failure, and bob's beats all reach a healthy service. Other notes from a launch remain allowed, as they are in the side-by-side test. Nothing outside the tests has to change, because the documented behaviour of the registry already asks for all of this.

@@ -79,6 +79,15 @@
   for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(2ms))
     if (done()) return true;
   return false;
+}
+
+// The whole body of a beat for auth id 7. Tests compare it as text, so the order of the fields is
+// fixed too; the doubled braces are how fmt writes a literal brace.
+std::string beatBody(size_t seq, int pid, std::string_view launcherVersion, int64_t gameVersion,
+                     const std::string& sha) {
+  return fmt::format(R"({{"seq":{},"pid":{},"authId":7,"launcherVersion":"{}",)"
+                     R"("gameVersion":{},"clientSha256":"{}"}})",
+                     seq, pid, launcherVersion, gameVersion, sha);
 }
 
 // A runner on a thread of its own; stop() cancels it and waits until it has returned.
@@ -181,12 +190,7 @@
     size_t seq = i == 0 ? 1 : i;
     EXPECT_EQ(got[i].method, "POST");
     EXPECT_THAT(got[i].params, ElementsAre(Pair("session", "known")));
-    // The body is compared as text, so the order of the fields is fixed too; the doubled braces
-    // are how fmt writes a literal brace.
-    EXPECT_EQ(got[i].body,
-              fmt::format(R"({{"seq":{},"pid":4242,"authId":7,"launcherVersion":"v0.4.37",)"
-                          R"("gameVersion":3,"clientSha256":"{}"}})",
-                          seq, std::string(64, 'a')));
+    EXPECT_EQ(got[i].body, beatBody(seq, 4242, "v0.4.37", 3, std::string(64, 'a')));
   }
   EXPECT_THAT(notes.copy(), IsEmpty());
 }
@@ -366,6 +370,12 @@
     return out;
   }
 
+  // Waits until pid has sent n beats more than are recorded now.
+  bool moreBeats(int pid, size_t n) const {
+    const size_t want = beatsOf(pid).size() + n;
+    return eventually([&] { return beatsOf(pid).size() >= want; });
+  }
+
   struct Exit {
     int pid;
     Clock::time_point at;
@@ -422,9 +432,7 @@
       EXPECT_THAT(got[i].params, ElementsAre(Pair("session", "known")));
       // Each client counts from 1 on its own and reports the version and digest of its own launch:
       // version 1 for ann, version 2 for bob, though both run side by side.
-      EXPECT_EQ(got[i].body, fmt::format(R"({{"seq":{},"pid":{},"authId":7,"launcherVersion":"{}",)"
-                                         R"("gameVersion":{},"clientSha256":"{}"}})",
-                                         i + 1, client.PID, build::Version, version, sha));
+      EXPECT_EQ(got[i].body, beatBody(i + 1, client.PID, build::Version, version, sha));
     }
   }
   // Other notes from the launch are allowed; only heartbeat problems would be wrong here.
@@ -452,6 +460,36 @@
   // show itself.
   std::this_thread::sleep_for(10 * a->heartbeatInterval);
   EXPECT_EQ(beats().size(), exit.beatsSoFar);
+}
+
+TEST_F(PlayHeartbeat, AnExitEndsOnlyItsOwnBeatsAndANewLaunchCountsFromOne) {
+  auto first = play("ann", facts.token);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = play("bob", facts.token);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  // Every launch here runs the same file, so one digest stands for them all.
+  const std::string sha = a->measured();
+  ASSERT_TRUE(moreBeats(first->PID, 2) && moreBeats(second->PID, 2));
+
+  ASSERT_EQ(end(first->PID).pid, first->PID);
+  // A beat broken off by the exit may still be recorded a moment later, so the count is taken
+  // only after the other client has gone on beating.
+  ASSERT_TRUE(moreBeats(second->PID, 2));
+  const size_t last = beatsOf(first->PID).size();
+  ASSERT_TRUE(moreBeats(second->PID, 5));
+  EXPECT_EQ(beatsOf(first->PID).size(), last);
+
+  auto again = play("ann", facts.token);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_TRUE(moreBeats(again->PID, 3) && moreBeats(second->PID, 1));
+  // bob's numbers run on across ann's exit and second launch; ann's new client starts at 1.
+  for (int pid : {second->PID, again->PID}) {
+    SCOPED_TRACE(pid);
+    auto got = beatsOf(pid);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].body, beatBody(i + 1, pid, build::Version, 1, sha));
+  }
+  EXPECT_THAT(notes.copy(), ::testing::Each(::testing::Not(StartsWith("heartbeat"))));
 }
 
 TEST_F(PlayHeartbeat, NothingIsSentWithoutAnHttpsEndpointOrASession) {
